In a chunked body, the data is moved in bulk, but chunk extensions and the trailer section are handled one byte at a time. Each trailer character is checked, counted and appended to a buffer on its own, and the finished line is then copied again into the trailer fields. Handle the text of extension names, extension values and trailer lines in longer stretches, and parse a trailer line without buffering it when it arrives whole. Accepted input, consumed byte counts, size limits, faults and resuming after any byte must stay exactly as they are.

The decoder treats data and framing very differently today. The comment at the top of the file says so: run moves data in bulk and passes framing bytes one at a time to chunkLineByte or trailerByte. For CR, LF and separators that is the right granularity, because each of them changes the state. For the text between them it is wasteful, because nearly every byte leaves the state as it was.

The trailer section shows it best. In kTrailer, run hands over a single byte and trailerByte increments trailerBytes_ and compares it with maxTrailer_. It then tests for CR, tests for white space at the start of a line, tests isTextByte, and finally executes line_ += c. When the line is over, endTrailerLine looks for the colon in line_, checks the name and calls trailer_.Add, which copies the name and the value into the arena of the Header. So each byte of a field goes through the whole chain, and most of them are copied twice.

What I want is for run to recognise a stretch of bytes that all have the same effect, account for it with one addition, and leave the byte that ends the stretch to the existing functions. A small template, runLength, can measure such a stretch for any byte class, with an upper limit that stands for what is left of the size limit. It belongs in the anonymous namespace, since the class declaration does not need to know about it.

The limit needs the most care. trailerByte faults when the incremented trailerBytes_ exceeds maxTrailer_, so a section of exactly maxTrailer_ bytes passes. If run measures at most maxTrailer_ - trailerBytes_ bytes, the counter can reach the limit but not pass it, and the next byte goes to trailerByte, which raises kTrailerTooLarge as it does now. The subtraction cannot wrap, because a counter above the limit always means that the decoder has failed. The same argument holds for lineBytes_ and kMaxChunkLine, where the 4097th byte is the fault.

For chunk extensions, three states are worth it: kExtName, kExtToken and kExtQuoted. In the first two, a token character leads back to the same state. In the third, any text byte does, except the closing quote and the backslash. A quoted value therefore needs its own byte class, isTextByte without those two characters. The extension text is not stored anywhere, so a stretch only adds to lineBytes_ and to the input position.

I leave the transitions in chunkLineByte alone. The function stays a full description of the line grammar for a single byte, and the stretches are a shortcut over transitions that change nothing but the counter. Cutting the self-transitions out of it would save nothing at run time and would make the grammar harder to check. I only note at its limit check that lineBytes_ already includes what run has counted.

trailerByte is a different matter. Once run takes all the text of a line, the append at its end can no longer be reached. A byte that gets past the limit and CR checks there is either a control byte or white space at the start of a line, and both are malformed. Keeping the old condition would suggest a path that does not exist, so the tail becomes an unconditional kMalformed.

The second copy calls for a further step. If a line starts in the current input and its CR LF is there too, nothing has to go through line_ at all: the field can be parsed from a view of the input, because Add copies what it keeps. The parsing then has two callers, so I move it into a free function, addFieldLine, which takes the line and the Header. endTrailerLine calls it with line_ for a line that was split between calls, and run calls it with the view. That way there is only one place that decides what a valid field line is.

Take a limit of 100 and the trailer bytes "Checksum: abc", CR LF, CR LF in one call. Today the 13 text bytes are appended to line_ one after another, CR moves to kTrailerLF, and LF triggers the parse. With the new code runLength returns 13, the two bytes after it are CR and LF, trailerBytes_ goes to 15 in one addition, and the field is added straight from the input. The closing CR LF has no text in front of it, so it goes through trailerByte as before. In both cases 17 bytes are consumed and the trailer holds Checksum with the value abc.

Now take the same bytes with a limit of 14. Today the text and the CR fit, and the LF is the 15th byte and raises kTrailerTooLarge with 15 bytes consumed. With the new code the stretch is again 13, but only 1 byte of the limit remains after it, so the line does not qualify for parsing in place. The text goes to line_, CR brings the counter to 14, and LF faults at 15. That is why the shortcut checks the limit for both line-end bytes before it commits to anything.

Resuming must also work at any byte. If the input ends after "Check", those five bytes are kept in line_ and run returns. The next call finds line_ not empty, so it appends the rest and ends the line through trailerByte and endTrailerLine, even if the CR LF is now present. If the input ends right after the CR, the text is in line_ and the state is kTrailerLF, which is the present behaviour. An empty line_ still means the start of a line, so the test for the closing empty line keeps working.

Faults have to keep their position, since the offending byte counts as consumed. White space at the start of a line must not be taken as part of a stretch, so run measures nothing there and lets trailerByte refuse that one byte. A bare LF in the middle of a line ends the stretch and is refused as the next byte. A line without a colon is refused only after its LF, so the in-place path moves the input position past CR LF before it calls addFieldLine.

Nothing changes for callers. The server and the transport both go through Decode and Skip, and both of those share run, so they get the same consumed counts and the same faults. One server path runs Skip on a probe over bytes it already holds, most likely to see whether they are well framed, so the stretches must not depend on whether the body bytes are dropped or copied. They do not, because neither new case looks at out or discard.

A test should feed the same messages whole and one byte at a time and compare the consumed count, the fault and the trailer fields. Useful inputs are a quoted extension value with a semicolon and an escaped quote in it, a chunk line of exactly 4096 bytes and one of 4097, and the Checksum trailer with limits of 14, 16 and 17. With 16 only the very last LF is too much, and with 17 the section just fits. I have no measurements, so I claim only that there is less work per byte and one copy fewer for a whole line.

@@ -1,7 +1,8 @@
 /*
  * Turns the wire bytes of a message body into payload with a state machine that can stop after any
- * input byte and resume in the next call. Decode and Skip share run, which moves data in bulk and
- * passes framing bytes one at a time to chunkLineByte or trailerByte. A chunked body cycles
+ * input byte and resume in the next call. Decode and Skip share run, which moves data in bulk. It
+ * takes the text of chunk extensions and trailer lines in runs as well, and passes the other
+ * framing bytes one at a time to chunkLineByte or trailerByte. A chunked body cycles
  * through size line, data and CR LF until a size of 0 leads to the trailer section. A fault is
  * final: later calls consume nothing. Input that merely ends early sets neither Done nor Failure,
  * so the caller has to notice that itself.
@@ -33,6 +34,32 @@
 // HTAB, SP, VCHAR and obs-text: a field value byte, and equally qdtext or
 // the second byte of a quoted-pair in a chunk extension.
 bool isTextByte(unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7f); }
+
+// A byte of a quoted-string that stands for itself: neither the closing quote nor a backslash.
+bool isQuotedText(unsigned char c) { return isTextByte(c) && c != '"' && c != '\\'; }
+
+// The length of the longest start of in that holds at most limit bytes, each accepted by pred.
+template <class Pred>
+std::size_t runLength(std::span<const char> in, std::size_t limit, Pred pred) {
+  const auto head = in.first(std::min(in.size(), limit));
+  const auto end =
+      std::find_if_not(head.begin(), head.end(), [&](char c) { return pred(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(end - head.begin());
+}
+
+// Adds the field of one trailer line, given without its CR LF, to trailer; false when the line is
+// malformed.
+//   field-line = field-name ":" OWS field-value OWS
+bool addFieldLine(std::string_view line, Header& trailer) {
+  const auto colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  // White space before the colon is refused here, as it is no token character.
+  if (colon == std::string_view::npos || !wire::IsToken(name)) {
+    return false;
+  }
+  trailer.Add(name, wire::TrimOWS(line.substr(colon + 1)));
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +153,47 @@
         lineBytes_ = 0;
         remaining_ = 0;
         break;
-      case State::kTrailer:
+      case State::kExtName:
+      case State::kExtToken:
+      case State::kExtQuoted: {
+        // Each byte of the run would lead back to the same state, so it only has to be counted. The
+        // byte after it, or the first one past the line limit, is chunkLineByte's.
+        const bool quoted = state_ == State::kExtQuoted;
+        const std::size_t n =
+            runLength(in.subspan(i), kMaxChunkLine - lineBytes_,
+                      [quoted](unsigned char c) { return quoted ? isQuotedText(c) : wire::IsTokenChar(c); });
+        lineBytes_ += n;
+        i += n;
+        if (i == in.size() || !chunkLineByte(in[i++])) {
+          return i;
+        }
+        break;
+      }
+      case State::kTrailer: {
+        const std::span<const char> rest = in.subspan(i);
+        const std::size_t left = maxTrailer_ - trailerBytes_;
+        const bool lineStart = line_.empty();
+        // White space at the start of a line is left to trailerByte, which refuses it.
+        const std::size_t n = lineStart && wire::IsOWS(rest[0]) ? 0 : runLength(rest, left, isTextByte);
+        // A line that lies whole in the input, within the limit, is parsed where it is.
+        if (lineStart && n > 0 && left - n >= 2 && rest.size() - n >= 2 && rest[n] == '\r' &&
+            rest[n + 1] == '\n') {
+          trailerBytes_ += n + 2;
+          i += n + 2;
+          if (!addFieldLine({rest.data(), n}, trailer_)) {
+            fail(Fault::kMalformed);
+            return i;
+          }
+          break;
+        }
+        line_.append(rest.data(), n);
+        trailerBytes_ += n;
+        i += n;
+        if (i == in.size() || !trailerByte(in[i++])) {
+          return i;
+        }
+        break;
+      }
       case State::kTrailerLF:
         if (!trailerByte(in[i++])) {
           return i;
@@ -146,6 +213,7 @@
 //   1*HEXDIG *( BWS ";" BWS ext-name [ BWS "=" BWS ( token / quoted-string ) ] ) CRLF
 bool BodyDecoder::chunkLineByte(char c) {
   // The CR and LF count too: a line of 4096 bytes in all passes, and the 4097th byte is the fault.
+  // Extension text that run took itself is in lineBytes_ already.
   if (++lineBytes_ > kMaxChunkLine) {
     fail(Fault::kChunkLineTooLong);
     return false;
@@ -251,7 +319,7 @@
 // One byte of the trailer section: *( field-line CRLF ) CRLF.
 bool BodyDecoder::trailerByte(char c) {
   // Line ends count, the closing empty line included, so a limit of 0 refuses even a section
-  // without fields.
+  // without fields. The text of a line is counted in run, up to the same limit.
   if (++trailerBytes_ > maxTrailer_) {
     fail(Fault::kTrailerTooLarge);
     return false;
@@ -273,29 +341,18 @@
     state_ = State::kTrailerLF;
     return true;
   }
-  auto u = static_cast<unsigned char>(c);
-  // A line may not start with white space (no folding), and holds no
-  // control bytes but the tab.
-  if ((line_.empty() && wire::IsOWS(c)) || !(isTextByte(u) || c == ':')) {
+  // run has taken the text of the line, so this is white space at the start of a line (no folding)
+  // or a control byte other than the tab.
+  fail(Fault::kMalformed);
+  return false;
+}
+
+// Ends a line gathered in line_, one that run did not find whole in its input.
+bool BodyDecoder::endTrailerLine() {
+  if (!addFieldLine(line_, trailer_)) {
     fail(Fault::kMalformed);
     return false;
   }
-  line_ += c;
-  return true;
-}
-
-// field-line = field-name ":" OWS field-value OWS
-bool BodyDecoder::endTrailerLine() {
-  std::string_view l = line_;
-  auto colon = l.find(':');
-  std::string_view name = l.substr(0, colon);
-  // White space before the colon is refused here, as it is no token character.
-  if (colon == std::string_view::npos || !wire::IsToken(name)) {
-    fail(Fault::kMalformed);
-    return false;
-  }
-  std::string_view value = wire::TrimOWS(l.substr(colon + 1));
-  trailer_.Add(name, value);
   // Add has copied both views into the trailer's arena, so the line can go. It must be empty
   // again, since an empty line_ at the next LF ends the section.
   line_.clear();
